The timing tests mostly vary one tween setting at a time. Loops are only checked without a delay and at normal game speed. Relative, From and speed-based tweens are only checked when they start immediately, and speed-based ones only for an absolute move. A delay or a time scale changes what the other settings count from, so a mistake there would go unnoticed. Please cover these settings in combination, along with a tween started from another's completion callback, and check the frame in which the basic and speed-based tweens complete. Keep all present checks.

The timing tests take one setting, step a known number of frames and compare with values worked out by hand. That works for a setting on its own, but `Tween.h` describes several rules that only show when two settings meet. The start value is read after the delay, a speed becomes a duration when the tween starts, and a relative value is an offset from the start value. I want those meetings pinned down.

The loop table shows the gap most clearly. `LoopCase` holds a loop count, a loop type, a time and the expected result, so every row runs without a delay and at normal game speed. `RestartMidSecondLoop` expects 5 at 1.5 s, and it would pass just as well if the engine waited out the delay again before each loop, because there is no delay to repeat.

The fix for the table is to give `LoopCase` three more members: `delay`, `timeScale` and `unscaled`. Their defaults are 0, 1 and false, so the existing rows keep their text and their meaning. I prefer this to a second parameterised suite, because the questions are the same for every row: where is x, is the tween still active, and has it completed once or not at all.

One row shows the arithmetic. `DelayOnlyOnce` has two restarting loops of 1 s behind a delay of 0.5 s and looks at 2.25 s. If the delay runs once, 1.75 s of movement have passed, which is 0.75 into the second loop, so x is 7.5. If the delay came back before the second loop, that loop would begin at 2.0 s and x would be 2.5. The tolerance of 1e-3 separates the two easily.

The time scale rows need care about which clock is meant. `Seconds` steps real time, so `at` is in real seconds and I say so in its comment. `HalfSpeedDelayed` looks at 3.5 real seconds at half speed, which is 1.75 s of game time. Less the delay of 0.5 s, that leaves 1.25 s, so the yoyo is a quarter into its way back and x is again 7.5. `UnscaledDelay` runs with the time scale at 0 and has to finish after 3.5 real seconds.

The table can now also check `OnStart`. The header says it runs once, after the delay, so the test works out the time elapsed on the tween's own clock and expects no start while that is below the delay, and exactly one start otherwise. No row sits exactly on the end of a delay, because a rounding difference there could decide the comparison in the test itself.

Counting starts and completions by hand would mean two lambdas and up to four locals in many tests. I add a small `Calls` struct and a `Record` function that attaches both callbacks and returns the tween. The neighbouring delay test collects strings such as `start@30` instead. That reads well when the order of events matters, but here I mostly want one count or one frame number, and a plain integer comparison is simpler.

`Record` occupies the `OnStart` and `OnComplete` callbacks of the tween, so a test that needs its own should not pass through it. The `Calls` object is captured by reference and has to stay alive while frames are stepped. Each test declares it as a local and steps no frames after it goes, which is the same arrangement as the `completed` counters it replaces.

With frame numbers at hand, two existing tests become stricter. The basic test already proves that a move of 1 s is running after frame 59 and finished after frame 60. It now also states that `OnStart` arrives in frame 1 and `OnComplete` in frame 60. The walk from (1, 0) to (4, 4) at 2 units per second takes 2.5 s, so its completion belongs in frame 150, where a bare count would accept any earlier frame after the check at 1 s.

The delay has four companions worth their own tests, two of them because the object has to be moved or the clock changed in mid-run. A relative move of 3 that waits while the object goes to 4 has to end on 7, where an end fixed at creation would give 3. A zero-length tween has to land in frame 30, when its delay of 0.5 s ends. A pause of 60 frames in the middle of the delay has to push the start from frame 30 to frame 90. A `From` tween has to stay at 8 until its delay is over, and only then return to 2.

Speed-based tweens matter most here, since their length depends on when the distance is measured. A move to 10 at 4 units per second is created at 0, and the object is put at 4 during the delay. Measured at the start of the movement, 6 units take 1.5 s, so the tween is at 7 in frame 75 and completes in frame 120. Measured at creation, 10 units would take 2.5 s and the tween would still be running in frame 120.

Two more speed cases check what counts as the distance. A relative move of 6 starting at 2 covers 6 units, so it takes 1.5 s at speed 4, while treating 6 as a position would give 4 units and 1 s. A rotation from 345 to 15 at 60 degrees per second covers 30 degrees the short way and completes in frame 30. The plain difference of 330 degrees would take 5.5 s.

A tween started inside `OnComplete` is a common way to chain moves, and it is created in the middle of the Tweens phase. The header says that a tween counts time from the frame it is created in, so a second half-second move created in frame 30 completes in frame 60. The same test reads the first handle inside its own callback, because the header promises that it already reads as dead there.

All of these expectations come from the comments in `Tween.h` and from values that the present tests already rely on. I have not confirmed them against the tween manager's own code, so that still has to be checked by running the suite. Values in mid-run keep a tolerance, while end values that are a tween's own target are compared exactly outside the loop table, as this file does elsewhere. The frame numbers assume the 60 frames per second of the fixture and a tween created before the first step, which holds for each test that uses them apart from the chained one, where frame 30 is the creating frame.

@@ -4,9 +4,11 @@
  * hand, mostly under a linear ease to keep the arithmetic plain. Values in mid-run are compared
  * with a tolerance, while end values are mostly compared exactly, because a tween must land on its
  * target and not near it. Delays, loops, time scale and callbacks are then varied around that same
- * pattern.
+ * pattern, alone and in combination, since a delay or a time scale changes what the other settings
+ * count from.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,53 @@
 
 class TweenTiming : public vorn::testing::TweenTest {};
 
+// How often a tween has started and completed, and in which frame it last did so.
+struct Calls {
+    int starts = 0, completes = 0;
+    // -1 means not yet, which no frame number can equal.
+    std::int64_t startFrame = -1, completeFrame = -1;
+};
+
+// Takes the tween's OnStart and OnComplete for itself; `calls` has to stay valid while it runs.
+Tween Record(Tween tween, Calls& calls) {
+    return tween
+        .OnStart([&calls] {
+            ++calls.starts;
+            calls.startFrame = Time::frameCount();
+        })
+        .OnComplete([&calls] {
+            ++calls.completes;
+            calls.completeFrame = Time::frameCount();
+        });
+}
+
 float X(const Transform& t) {
     return t.localPosition().x;
 }
 
 TEST_F(TweenTiming, RunsForItsDurationThenEndsExactlyOnItsValue) {
     Transform& t = Object();
-    int completed = 0;
-    Tween tween = DOMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Calls calls;
+    Tween tween = Record(DOMoveX(t, 10.f, 1.f).SetEase(Ease::Linear), calls);
     EXPECT_TRUE(tween.IsActive());
     Frames(30);
     EXPECT_NEAR(X(t), 5.f, 1e-4f);
     // Frame 59 of 60: still running, so rounding in the summed frame times must not end the tween
     // early.
     Frames(29);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls.completes, 0);
     EXPECT_TRUE(tween.IsActive());
     Frames(1);
     EXPECT_EQ(X(t), 10.f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.completes, 1);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(t));
     Frames(5);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completes, 1);
+    // Created before the first frame, so it starts in frame 1, already with one frame of progress.
+    EXPECT_EQ(calls.startFrame, 1);
+    EXPECT_EQ(calls.completeFrame, 60);
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
@@ -60,9 +86,12 @@
     const char* name;
     int loops;
     LoopType type;
-    double at;       // seconds
+    double at;       // real seconds
     float expected;  // x at that time (linear from 0 to 10 over 1 s per loop)
     bool stillRunning;
+    float delay = 0;  // seconds on the tween's own clock
+    float timeScale = 1;
+    bool unscaled = false;
 };
 
 class TweenLoops : public vorn::testing::TweenTest,
@@ -71,17 +100,23 @@
 TEST_P(TweenLoops, ValueAndStateAtTheLoopsEndPoints) {
     const LoopCase& c = GetParam();
     Transform& t = Object();
-    int completed = 0;
-    Tween tween =
-        DOMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completed;
-        });
+    Calls calls;
+    Tween tween = Record(DOMoveX(t, 10.f, 1.f)
+                             .SetEase(Ease::Linear)
+                             .SetLoops(c.loops, c.type)
+                             .SetDelay(c.delay)
+                             .SetUpdate(c.unscaled),
+                         calls);
+    Time::SetTimeScale(c.timeScale);
     Seconds(c.at);
     EXPECT_NEAR(X(t), c.expected, 1e-3f);
     EXPECT_EQ(tween.IsActive(), c.stillRunning);
+    // It starts once, after the delay, and not again with each loop.
+    const double elapsed = c.unscaled ? c.at : c.at * c.timeScale;
+    EXPECT_EQ(calls.starts, elapsed < c.delay ? 0 : 1);
     // A finished tween completes once however many loops it had, and one that still runs has not
     // completed at all.
-    EXPECT_EQ(completed, c.stillRunning ? 0 : 1);
+    EXPECT_EQ(calls.completes, c.stillRunning ? 0 : 1);
 }
 
 // In the last case 11.25 s is a quarter into the twelfth loop, which runs backwards: 10 - 2.5 =
@@ -95,6 +130,21 @@
                       LoopCase{"YoyoEvenEndsOnStart", 2, LoopType::Yoyo, 2.0, 0.f, false},
                       LoopCase{"YoyoOddEndsOnEnd", 3, LoopType::Yoyo, 3.0, 10.f, false},
                       LoopCase{"ForeverRestart", -1, LoopType::Restart, 10.25, 2.5f, true},
+                      // The delay comes once, before the first loop: at 2.25 s the second loop is
+                      // at 0.75. A delay before each loop would give 2.5 there.
+                      LoopCase{"DelayHoldsLoops", 2, LoopType::Restart, 0.25, 0.f, true, 0.5f},
+                      LoopCase{"DelayOnlyOnce", 2, LoopType::Restart, 2.25, 7.5f, true, 0.5f},
+                      LoopCase{"DelayAddsToTheEnd", 2, LoopType::Restart, 2.5, 10.f, false, 0.5f},
+                      LoopCase{"YoyoAfterDelay", 2, LoopType::Yoyo, 1.75, 7.5f, true, 0.5f},
+                      LoopCase{"ForeverAfterDelay", -1, LoopType::Yoyo, 3.75, 7.5f, true, 0.5f},
+                      // Time scale 2, 0.5 and 0: scaled tweens follow it through delay and loops,
+                      // unscaled ones keep real time.
+                      LoopCase{"DoubleSpeedMidLoop", 3, LoopType::Restart, 0.75, 5.f, true, 0, 2},
+                      LoopCase{"DoubleSpeedEnds", 3, LoopType::Yoyo, 1.5, 10.f, false, 0, 2},
+                      LoopCase{"HalfSpeedDelayed", 2, LoopType::Yoyo, 3.5, 7.5f, true, 0.5f, 0.5f},
+                      LoopCase{"PausedDelay", 2, LoopType::Yoyo, 2.0, 0.f, true, 0.5f, 0},
+                      LoopCase{"PausedUnscaled", 2, LoopType::Yoyo, 1.25, 7.5f, true, 0, 0, true},
+                      LoopCase{"UnscaledDelay", 3, LoopType::Yoyo, 3.5, 10.f, false, 0.5f, 0, true},
                       LoopCase{"ForeverYoyoBackwardsLoop", -1, LoopType::Yoyo, 11.25, 7.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +181,45 @@
     Frames(30);
     EXPECT_EQ(X(t), 10.f);
     EXPECT_EQ(events, (std::vector<std::string>{"start@30", "complete@90"}));
+}
+
+TEST_F(TweenTiming, RelativeOffsetCountsFromWhereTheDelayEnds) {
+    Transform& t = Object();
+    DOMoveX(t, 3.f, 0.5f).SetRelative().SetDelay(0.5f);
+    Frames(10);
+    t.SetLocalPosition({4, 0, 0});
+    Frames(50);
+    // 4 + 3. An end value fixed at creation would be 0 + 3.
+    EXPECT_EQ(X(t), 7.f);
+}
+
+TEST_F(TweenTiming, ZeroLengthTweenLandsInTheFrameItsDelayEnds) {
+    Transform& t = Object();
+    Calls calls;
+    Record(DOMoveX(t, 1.f, 0.f).SetDelay(0.5f), calls);
+    Frames(29);
+    EXPECT_EQ(X(t), 0.f);
+    EXPECT_EQ(calls.starts, 0);
+    Frames(1);
+    EXPECT_EQ(X(t), 1.f);
+    EXPECT_EQ(calls.startFrame, 30);
+    EXPECT_EQ(calls.completeFrame, 30);
+}
+
+TEST_F(TweenTiming, PauseDuringTheDelayPushesTheStartBack) {
+    Transform& t = Object();
+    Calls calls;
+    Tween tween = Record(DOMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f), calls);
+    Frames(15);
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_TRUE(tween.IsActive());
+    Time::SetTimeScale(1);
+    // The 15 frames of delay that were left, then a quarter of the move.
+    Frames(30);
+    EXPECT_EQ(calls.startFrame, 90);
+    EXPECT_NEAR(X(t), 2.5f, 1e-4f);
 }
 
 TEST_F(TweenTiming, ScaledTweensStopWhileTimeScaleIsZeroUnscaledOnesRunOn) {
@@ -211,6 +300,26 @@
                                                 "complete 1.000000"}));
 }
 
+TEST_F(TweenTiming, TweenCreatedInOnCompleteCountsFromThatFrame) {
+    Transform& t = Object();
+    Calls second;
+    Tween first;
+    bool firstActive = true;
+    first = DOMoveX(t, 10.f, 0.5f).OnComplete([&] {
+        firstActive = first.IsActive();
+        Record(DOMoveX(t, 0.f, 0.5f).SetEase(Ease::Linear), second);
+    });
+    Frames(30);
+    EXPECT_FALSE(firstActive);  // the handle reads as dead inside its own OnComplete
+    EXPECT_EQ(second.completes, 0);
+    Frames(15);
+    EXPECT_NEAR(X(t), 5.f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(X(t), 0.f);
+    // Created in frame 30 and 30 frames long.
+    EXPECT_EQ(second.completeFrame, 60);
+}
+
 TEST_F(TweenTiming, RelativeAndFrom) {
     Transform& a = Object("A", {2, 0, 0});
     Transform& b = Object("B", {2, 0, 0});
@@ -231,6 +340,19 @@
     EXPECT_EQ(X(c), 2.f);
 }
 
+TEST_F(TweenTiming, FromHoldsTheGivenValueThroughTheDelay) {
+    Transform& t = Object("Mover", {2, 0, 0});
+    DOMoveX(t, 8.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).From();
+    EXPECT_EQ(X(t), 8.f);  // the jump does not wait for the delay
+    Frames(29);
+    EXPECT_EQ(X(t), 8.f);
+    // Frame 45: halfway back from 8 to 2.
+    Frames(16);
+    EXPECT_NEAR(X(t), 5.f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(X(t), 2.f);
+}
+
 TEST_F(TweenTiming, RotationTurnsTheShortWayAndEndsOnTheGivenAngles) {
     Transform& t = Object();
     t.SetLocalEulerAngles({0, 0, 345});
@@ -243,6 +365,19 @@
     Frames(30);
     // The given angle itself, not the equal turn of 375 reached by counting up from 345.
     EXPECT_EQ(t.localEulerAngles().z, 15.f);
+}
+
+TEST_F(TweenTiming, SpeedBasedRotationMeasuresTheShortWay) {
+    Transform& t = Object();
+    t.SetLocalEulerAngles({0, 0, 345});
+    Calls calls;
+    // 30 degrees at 60 degrees per second take 0.5 s; the plain difference of 330 would take 5.5 s.
+    Record(DORotate(t, {0, 0, 15}, 60.f).SetSpeedBased().SetEase(Ease::Linear), calls);
+    Frames(15);
+    EXPECT_NEAR(std::remainder(t.localEulerAngles().z, 360.f), 0.f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(t.localEulerAngles().z, 15.f);
+    EXPECT_EQ(calls.completeFrame, 30);
 }
 
 TEST_F(TweenTiming, RelativeRotationTurnsTheFullAmount) {
@@ -274,16 +409,43 @@
 
 TEST_F(TweenTiming, SpeedBasedTweensTakeTheirLengthFromTheDistance) {
     Transform& t = Object("Walker", {1, 0, 0});
-    int completed = 0;
+    Calls calls;
     // The 2 is a speed here, not a duration: from (1, 0) to (4, 4) is 5 units, which takes 2.5 s.
-    DOMove(t, {4, 4, 0}, 2.f).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] {
-        ++completed;
-    });
+    Record(DOMove(t, {4, 4, 0}, 2.f).SetSpeedBased().SetEase(Ease::Linear), calls);
     Seconds(1);
     EXPECT_NEAR(Vec3::Distance(t.position(), {2.2f, 1.6f, 0}), 0.f, 1e-4f);  // 2 of 5 units
     Seconds(1.5);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.completeFrame, 150);
     EXPECT_EQ(t.position(), (Vec3{4, 4, 0}));
+}
+
+TEST_F(TweenTiming, SpeedBasedLengthIsMeasuredWhenTheDelayEnds) {
+    Transform& t = Object();
+    Calls calls;
+    Record(DOMoveX(t, 10.f, 4.f).SetSpeedBased().SetEase(Ease::Linear).SetDelay(0.5f), calls);
+    Frames(10);
+    t.SetLocalPosition({4, 0, 0});
+    // From 4 to 10 at 4 units per second is 1.5 s, so frame 75 is halfway. The 10 units there were
+    // at creation would take 2.5 s.
+    Frames(65);
+    EXPECT_NEAR(X(t), 7.f, 1e-4f);
+    Frames(45);
+    EXPECT_EQ(X(t), 10.f);
+    EXPECT_EQ(calls.startFrame, 30);
+    EXPECT_EQ(calls.completeFrame, 120);
+}
+
+TEST_F(TweenTiming, SpeedBasedRelativeTweenMeasuresTheOffset) {
+    Transform& t = Object("Walker", {2, 0, 0});
+    Calls calls;
+    // 6 units at 4 per second take 1.5 s; going to the position 6 would be 4 units and 1 s.
+    Record(DOMoveX(t, 6.f, 4.f).SetRelative().SetSpeedBased().SetEase(Ease::Linear), calls);
+    Frames(45);
+    EXPECT_NEAR(X(t), 5.f, 1e-4f);
+    Frames(45);
+    EXPECT_EQ(X(t), 8.f);
+    EXPECT_EQ(calls.completeFrame, 90);
 }
 
 TEST_F(TweenTiming, PlainValueTweenEndsEarlyWithItsTarget) {
